The request card setup window asks for a number of slips but says nothing about paper. Slips print eight to a page, so a host who asks for 30 wastes two places on the fourth page and finds out only from the printout.

Next to the slip count, show how many pages the current count takes and how many more slips would fit on the last page. Also offer a one-click way to raise the count so that the last page is full. The count must stay within its present limit of 999, and the count that is printed must change only when the host asks.

The setup window treats the slip count as a bare number. The build step places a "# of Slips Desired" prompt and a spin control with the picture "@n3", and the cutting guides check box follows directly. Nothing in that area relates the number to paper. PrintRequestSlips is declared as printing NUMBEROFSLIPS slips, eight to a page, so the relation is fixed and simple, but the host has to know it and do the division.

A count of 30 shows the cost. Under the present lines the spin control shows 30 and that is all the host learns. Thirty slips take three full pages and six places of a fourth, so two places go to waste. With the change, a note beside the count reads "4 pages, room for 2", and a "Fill Page" button raises the count to 32, after which the note reads "4 pages". A count of 1 gives "1 page, room for 7", so the singular form needs its own wording.

I considered rounding every typed count up to a multiple of eight when it is accepted. That would be less code, but it takes a decision away from the host, who may really want exactly 30 slips, and it changes what an accepted value means today. A note plus an explicit button keeps the typed number as it is and makes the rounding a choice.

The wording of the note needs some care. A text like "4 pages, 2 unused" can be read as two unused pages, which is wrong. "Room for 2" refers to slips more naturally, and it also explains what the button next to the count will do. The longest form, "125 pages, room for 7", has to fit to the right of the cutting guides check box, so I keep the phrase short. I estimate that it fits in 76 dialog units, but the width deserves a look on a real front end.

The upper limit is the main edge case. takeValue clamps the count to 1 to 999, and 999 is not a multiple of eight. For 993 to 999 a full last page means 1000 slips, which is over the limit. For 999 the note says "125 pages, room for 1", which is true of the paper, but the button must not offer a count that the entry itself would refuse. I therefore disable the button when the filled count would exceed the limit, as well as when the last page is already full. The largest count that the button can produce is 992, reached from anything between 985 and 991.

That makes 999 a number used in two places, the clamp and the test for the button. I give it the name kMaxSlips and use it in both, so that the button cannot drift away from what takeValue accepts. The clamp gives the same result as before: 1500 still becomes 999, and blank or unreadable text still becomes 1. Eight becomes kSlipsPerPage with a comment that ties it to PrintRequestSlips, because that is where the layout is decided and this file can only mirror it.

The arithmetic goes into small functions next to the sample conversions, in the same style: pages by rounding up, room on the last page as the difference, and a test for whether filling is possible. They take the count as an argument and touch no window. This keeps the note and the button consistent, since both derive from the same two calculations.

For refreshing, I let showSample finish by updating the note and the button. The opening comment already describes showSample as the step that redraws from the settings, with showSettings first pulling the settings back into the controls. A typed count, a redisplay and a recall should all pass through it, so one call there probably covers them all, whereas separate calls in each handler would be easy to miss later. The cost is a cheap recalculation when something unrelated changes, such as a font. The note is written only when its text differs, and the button is enabled or disabled only when its state differs, so controls that are already right stay untouched.

The button handler works from NUMBEROFSLIPS and not from the text in the spin control. The settings belong to the whole program, and a second setup window may have changed the count since this window last drew itself. For that reason the handler repeats the test before it adds anything, and then calls showSettings whether or not the count moved. If the other window has already made the count 32, a stale click leaves it at 32 and brings this window up to date.

There is one awkward consequence of disabling the button: a successful click makes the last page full, so the button that was just pressed goes grey while it probably holds the focus. Keyboard users would then be left on a dead control. I move the focus to the slip count before the refresh, which is also the natural place to be if the host wants to adjust the new number.

The rest is wiring. The class gains two control ids and two member functions, the event loop gains one branch beside the logo button, and the opening comment mentions the page note so that its description of showSample stays complete. The new controls use free space to the right of the count and of the check box, so no existing control has to move. I give the button the letter F as its accelerator, which the neighbouring buttons probably leave free.

A test should accept several counts and check the note, the button state and the setting. For 8 the note is "1 page" and the button is disabled. For 30 it is "4 pages, room for 2" with the button enabled, and pressing it must leave both the setting and the spin control at 32. For 991 a press gives 992, while 993 and 999 must keep the button disabled. An accepted 1500 should still end as 999, with the note following the clamped value and not the typed one.

@@ -2,8 +2,9 @@
  * Runs the window where the host designs song request slips: header, footer, logo, slip count and
  * cutting guides, with a sample slip drawn beside them. The window edits the program-wide request
  * slip settings directly. takeValue writes each accepted field into its setting, showSample
- * redraws the sample from the settings, and showSettings first pulls the settings back into the
- * entry controls. The first window opened resets the settings and later ones keep them. A
+ * redraws the sample from the settings, with the note of the pages the slips take, and
+ * showSettings first pulls the settings back into the entry controls. The first window opened
+ * resets the settings and later ones keep them. A
  * redisplay or a recall re-reads them, since another window may have changed them. Print runs
  * PrintRequestSlips on its own thread.
  */
@@ -44,6 +45,31 @@
 // Width or height with no margin. SampleW(4.25) is 213 and SampleW(2.625) is 131, so the sample
 // box spans y 8 to 139 and the caption at y 142 sits just below it.
 int SampleW(double inches) { return static_cast<int>(inches * 50 + 0.5); }
+
+// PrintRequestSlips puts eight slips on a page.
+constexpr int kSlipsPerPage = 8;
+// The most slips one printing may ask for.
+constexpr int kMaxSlips = 999;
+// Pages the slips take, counting a last page that is only partly used.
+int SlipPages(int slips) { return (slips + kSlipsPerPage - 1) / kSlipsPerPage; }
+// Slips that still fit on the last page: 2 for 30 slips, 0 for 32.
+int RoomOnLastPage(int slips) { return SlipPages(slips) * kSlipsPerPage - slips; }
+
+// Whether the count can be raised to fill the last page. From 993 slips on, the full page would
+// need 1000, which is more than may be asked for.
+bool CanFillPage(int slips) {
+    const int room = RoomOnLastPage(slips);
+    return room > 0 && slips + room <= kMaxSlips;
+}
+
+// The note beside the slip count: "1 page" for 8 slips, "4 pages, room for 2" for 30.
+std::string PageUseText(int slips) {
+    const int pages = SlipPages(slips);
+    const int room = RoomOnLastPage(slips);
+    std::string text = std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    if (room > 0) text += ", room for " + std::to_string(room);
+    return text;
+}
 
 // Builds a font from one stored font setting. The style value packs the weight together with the
 // kItalicStyle flag, and the flag is split out here. A size below 1 becomes 1, so a sample shrunk
@@ -73,12 +99,15 @@
     void saveSetup();
     void recallSetup();
     void takeValue(int field);
+    void showPageUse();
+    void fillPage();
 
     // Control ids set by build; run and takeValue compare them with the field of each accepted
     // event.
     TaskWindow w_;
     int header_ = 0, headerFont_ = 0, footer_ = 0, footerFont_ = 0, logo_ = 0, logoButton_ = 0;
     int slips_ = 0, guides_ = 0;
+    int pageUse_ = 0, fillPage_ = 0;
     int customize_ = 0, save_ = 0, recall_ = 0, print_ = 0, close_ = 0, help_ = 0;
     int sampleHeader_ = 0, sampleFooter_ = 0, sampleLogo_ = 0;
     // The four customizable slip lines in the sample, top to bottom.
@@ -130,6 +159,10 @@
     w.prompt("?NUMBEROFSLIPS:Prompt", "# of Slips Desired", x, 106, 70, 10);
     slips_ = w.add(rt::ControlKind::Spin, "?NUMBEROFSLIPS", "", x + 72, 104, 40, 12);
     w.edit(slips_).picture = "@n3";
+    fillPage_ = w.button("?FillPage", "&Fill Page", x + 116, 103, 60, 14);
+    w.setTooltip(fillPage_, "Raise the number of slips to fill the last page");
+    // Right of the cutting guides check, under the button; showPageUse writes the text.
+    pageUse_ = w.text("?PageUse", "", x + 100, 122, 76, 10);
     guides_ = w.check("?UseHashMarks", "Print Cutting Guides", x, 122, 100, 10);
 
     customize_ = w.button("?Customize", "Customize", x, 140, 56, 14);
@@ -185,6 +218,24 @@
     // The footer keeps its y and size and moves only when its x differs. It sits at x 34 (0.521
     // in) without a logo and at x 18 (0.2 in) with one.
     if (f.x != footerX) w_.setPosition(sampleFooter_, footerX, f.y, f.w, f.h);
+    showPageUse();
+}
+
+// The pages the slips take, and whether the last one can still be filled.
+void RequestCards::showPageUse() {
+    const std::string text = PageUseText(NUMBEROFSLIPS);
+    if (w_.ctl(pageUse_).text != text) w_.setText(pageUse_, text);
+    const bool canFill = CanFillPage(NUMBEROFSLIPS);
+    if (w_.ctl(fillPage_).enabled != canFill) w_.enable(fillPage_, canFill);
+}
+
+void RequestCards::fillPage() {
+    // Tested again here, since another setup window may have changed the count after this window
+    // last showed it.
+    if (CanFillPage(NUMBEROFSLIPS)) NUMBEROFSLIPS += RoomOnLastPage(NUMBEROFSLIPS);
+    // With the page full the button is disabled, so the focus goes to the count first.
+    w_.select(slips_);
+    showSettings();
 }
 
 void RequestCards::chooseFont(bool header) {
@@ -234,7 +285,7 @@
     else if (field == slips_) {
         // Blank or unreadable text counts as 0 and is raised to 1, and the count is held to 1 to
         // 999. For example, 1500 becomes 999.
-        NUMBEROFSLIPS = static_cast<int>(std::clamp<long long>(rt::parseNumber(v).value_or(0), 1, 999));
+        NUMBEROFSLIPS = static_cast<int>(std::clamp<long long>(rt::parseNumber(v).value_or(0), 1, kMaxSlips));
         // The control is rewritten whenever its text differs from the stored count: 1500 shows as
         // 999 and 007 as 7.
         if (v != std::to_string(NUMBEROFSLIPS)) w_.setValue(slips_, std::to_string(NUMBEROFSLIPS));
@@ -263,6 +314,7 @@
         if (f == headerFont_) chooseFont(true);
         else if (f == footerFont_) chooseFont(false);
         else if (f == logoButton_) chooseLogo();
+        else if (f == fillPage_) fillPage();
         else if (f == customize_) {
             // The four lines are edited in their own window, so the sample is redrawn afterwards
             // to show them.
